When a zip entry is refused, the caller gets a bare false and nothing says why. A wrong password, a damaged deflate stream, an unsupported method, sizes that cannot belong together and a CRC-32 mismatch all look alike, so a broken resource pack has to be diagnosed in a debugger. Every refusal by DecodeZipEntry or PlausibleZipSizes should write one line to standard error that identifies the entry by its directory fields and states the specific reason. The password, the keys and decrypted bytes must never appear there. Results stay as they are, and accepted entries stay silent.

DecodeZipEntry and PlausibleZipSizes both answer with a bool, and every refusal in them is the same false. In DecodeZipEntry that value can mean a raw size that differs from the directory, strong encryption, a missing password, a failed check byte, a failed inflate, an unknown method or a CRC-32 mismatch. Someone holding a pack that does not load cannot tell a wrong password from a damaged file without stepping through the code.

The callers cannot recover the cause either. The resource pack code tests PlausibleZipSizes in the same condition as a comparison of compressedSize with the archive size, so even the fact that this function was the one that refused is lost there. The reason is known only at the point of the refusal, and that is where it has to be reported.

Returning an error code or filling in a message parameter would be the richer interface. However, both functions are declared in a header and used by the engine, and DecodeZipEntry is also called by the benchmark, so a new signature would reach well beyond this job. I know of no project logger that I could rely on here, so I write to stderr with the standard library. If the engine does have a log sink, a single helper is the only place that has to be redirected later.

That helper is Refuse. It takes the ZipEntryInfo, a printf-style format and its arguments, writes one line and returns false. Because it returns false, a refusal stays a single return statement, and it is hard to add a new one that forgets the result. It formats the reason into a local buffer first and then prints the whole line with one fprintf, because two entries may be decoded on different threads and a line assembled from several calls could be interleaved.

ZipEntryInfo holds no entry name, so the line has to identify the entry by what the record does hold: the CRC, the method, the flags and the two declared sizes. The CRC and the sizes can be looked up in any zip listing, which is normally enough to find the entry. The flags also help to read the reason, since bit 0x0001 shows that the entry is encrypted and that a wrong password is a possible cause.

What must stay out of the line matters as much as what goes in. The password, the cipher keys and the decrypted header byte are never passed to Refuse. For the check byte I report only that it does not match, not which value was found. That message names both a wrong password and damaged data, because the comparison cannot tell them apart.

About 1 in 256 wrong passwords pass the check byte, as the comment there says. Such an entry then fails in a later step, so its report speaks of a bad deflate stream or a different CRC-32. I do not try to guess the password problem at that point. The printed flags let the reader draw that conclusion, and a firm statement would be wrong for a file that really is damaged.

Inflate needs the most care, because it folds several outcomes into one comparison of rc and total_out. When the declared output is full and one more byte lands in spare, the present code sets rc to Z_DATA_ERROR, which would make an oversized stream indistinguishable from a corrupt one. I record that case in its own bool instead. The function still fails for it, since the success branch is reached only when that bool is false.

The remaining outcomes separate cleanly. If rc is not Z_STREAM_END, inflate stopped early, and the report says how many input bytes it had consumed and how many output bytes it had produced. Z_BUF_ERROR at that point means that the input ran out while there was still room for output, so I say so in plain words instead of printing zlib's generic "buffer error". For other codes I use z.msg when zlib set it and zError(rc) when it did not. If the stream ended properly but total_out differs from outSize, the report gives the real length. All of this happens before inflateEnd, while the stream state is still valid, and inflateEnd still runs on each of these paths.

Take a deflated entry that declares 10 bytes of content while its stream holds 7. Today inflate returns Z_STREAM_END with total_out equal to 7, the comparison with 10 fails, and the caller gets false. With the new code it still gets false, and stderr says that the deflate stream ends after 7 bytes of content, next to the declared size of 10. If the stream holds 12 bytes instead, the result is again false both ways, and the report says that the stream holds more than the declared size.

PlausibleZipSizes has an example in its own comment: an encrypted deflated entry of 20 bytes leaves 8 bytes of data. With an uncompressedSize of 9288, the division gives 9, which is greater than 8, so the function returns false today and says nothing. With the new code the line shows 20 -> 9288 bytes and states that 8 bytes of deflate data cannot expand that far. With 9287 the division gives 8, so the function returns true and prints nothing. I keep the comparisons as they are, so the accepted range does not move.

In DecodeZipEntry, two conditions that join unrelated causes have to be split: the raw size with strong encryption, and the missing password with the short header. I keep the order of the tests, so an entry with several faults reports the first one that the present code would have hit. Inflate reports its own failures, so DecodeZipEntry just passes its false on, and one refused call produces one line, not two.

The cost falls on refusals alone. A successful decode runs the same comparisons, the same copy or inflate and the same CRC pass, and it never reaches Refuse, so the decode benchmark should not be affected. One visible consequence is that any test that feeds in bad entries on purpose will now write to stderr. That is harmless unless something checks that stderr is empty, which seems unlikely but is worth a quick look.

A test should capture stderr around one call per cause and check the distinguishing part of the text together with the false result. The most useful cases are the 7-byte and 12-byte streams declared as 10, a truncated stream, a wrong password caught by the check byte, and a CRC-32 mismatch on a stored entry. Two more checks are worth having: a valid entry writes nothing, and the password does not occur in the output of the wrong-password case.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,29 +19,61 @@
 constexpr std::uint32_t kKey1 = 0x23456789;
 constexpr std::uint32_t kKey2 = 0x34567890;
 
-bool Inflate(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
+// Writes one line to stderr that says why an entry is refused. Always returns false, so that a
+// refusal can return the call. ZipEntryInfo has no name, so the line gives the fields that help to
+// find the entry in a listing. A reason must never hold the password, the keys or decrypted bytes.
+bool Refuse(const ZipEntryInfo& info, const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // A single call for the whole line keeps reports from different threads apart.
+  std::fprintf(stderr,
+               "zip entry (crc %08" PRIx32 ", method %" PRIu32 ", flags 0x%04" PRIx32 ", %" PRIu64 " -> %" PRIu64
+               " bytes) refused: %s\n",
+               info.crc, info.method, info.flags, info.compressedSize, info.uncompressedSize, reason);
+  return false;
+}
+
+// Reports its own failures, so the caller only passes the result on.
+bool Inflate(const ZipEntryInfo& info, const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+             std::size_t outSize) {
   // zlib counts in 32-bit fields, so a larger size would be cut short by the casts below.
-  if (inSize > UINT32_MAX || outSize > UINT32_MAX) return false;
+  if (inSize > UINT32_MAX || outSize > UINT32_MAX) return Refuse(info, "the sizes exceed zlib's 32-bit counters");
   z_stream z{};
   // Negative window bits select raw deflate, which is how zip stores it, without zlib's header and
   // trailer.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  int rc = inflateInit2(&z, -MAX_WBITS);
+  if (rc != Z_OK) return Refuse(info, "inflate cannot start: %s", zError(rc));
   std::uint8_t spare = 0;
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(inSize);
   // zlib refuses a null output pointer, and out may be null for empty content.
   z.next_out = outSize != 0 ? out : &spare;
   z.avail_out = static_cast<uInt>(outSize);
-  int rc = inflate(&z, Z_FINISH);
+  bool tooLong = false;
+  rc = inflate(&z, Z_FINISH);
   if (rc == Z_BUF_ERROR && z.avail_out == 0) {
     // The output is full: the stream must end here without another byte.
     z.next_out = &spare;
     z.avail_out = 1;
     rc = inflate(&z, Z_FINISH);
     // A byte landing in spare means the stream holds more than outSize.
-    if (z.avail_out == 0) rc = Z_DATA_ERROR;
+    tooLong = z.avail_out == 0;
   }
-  bool ok = rc == Z_STREAM_END && z.total_out == outSize;
+  bool ok = true;
+  if (tooLong) {
+    ok = Refuse(info, "the deflate stream holds more than the declared size");
+  } else if (rc != Z_STREAM_END) {
+    // There is still room for output here, so Z_BUF_ERROR can only mean that the input ran out.
+    const char* cause = z.msg != nullptr ? z.msg : zError(rc);
+    if (rc == Z_BUF_ERROR) cause = "the data ends too early";
+    ok = Refuse(info, "inflate stopped after %lu of %zu bytes in and %lu bytes out: %s", z.total_in, inSize,
+                z.total_out, cause);
+  } else if (z.total_out != outSize) {
+    ok = Refuse(info, "the deflate stream ends after %lu bytes of content", z.total_out);
+  }
   inflateEnd(&z);
   return ok;
 }
@@ -108,41 +143,55 @@
 
 bool PlausibleZipSizes(const ZipEntryInfo& info) {
   std::uint64_t header = (info.flags & kZipFlagEncrypted) ? ZipCrypto::kHeaderSize : 0;
-  if (info.compressedSize < header) return false;
+  if (info.compressedSize < header) return Refuse(info, "too short for the encryption header");
   std::uint64_t data = info.compressedSize - header;
-  if (info.method == kZipMethodStored) return info.uncompressedSize == data;
+  if (info.method == kZipMethodStored) {
+    if (info.uncompressedSize == data) return true;
+    return Refuse(info, "%" PRIu64 " bytes of stored data do not match the declared size", data);
+  }
   // The division rounds down, so the limit is slightly loose: 20 encrypted bytes leave 8 of data,
   // which admits up to 9287 bytes and refuses 9288.
-  if (info.method == kZipMethodDeflated) return info.uncompressedSize / 1032 <= data;
-  return false;
+  if (info.method == kZipMethodDeflated) {
+    if (info.uncompressedSize / 1032 <= data) return true;
+    return Refuse(info, "%" PRIu64 " bytes of deflate data cannot expand that far", data);
+  }
+  return Refuse(info, "the method is not supported");
 }
 
 bool DecodeZipEntry(const ZipEntryInfo& info, std::uint8_t* raw, std::size_t rawSize, const char* password,
                     std::uint8_t* out) {
-  if (rawSize != info.compressedSize || (info.flags & kZipFlagStrongEncryption)) return false;
+  if (rawSize != info.compressedSize) return Refuse(info, "%zu raw bytes were passed in", rawSize);
+  if (info.flags & kZipFlagStrongEncryption) return Refuse(info, "strong encryption is not supported");
   std::uint8_t* data = raw;
   std::size_t size = rawSize;
   if (info.flags & kZipFlagEncrypted) {
-    if (password == nullptr || *password == '\0' || size < ZipCrypto::kHeaderSize) return false;
+    if (password == nullptr || *password == '\0') return Refuse(info, "encrypted, but there is no password");
+    if (size < ZipCrypto::kHeaderSize) return Refuse(info, "too short for the encryption header");
     ZipCrypto cipher(password);
     cipher.Decrypt(data, ZipCrypto::kHeaderSize);
     // One byte lets about 1 in 256 wrong passwords through; the size and CRC checks catch those.
     // The header is already decrypted here, so another try needs a fresh copy of raw.
-    if (data[ZipCrypto::kHeaderSize - 1] != ZipCheckByte(info)) return false;
+    if (data[ZipCrypto::kHeaderSize - 1] != ZipCheckByte(info)) {
+      return Refuse(info, "the check byte does not match: wrong password or damaged data");
+    }
     data += ZipCrypto::kHeaderSize;
     size -= ZipCrypto::kHeaderSize;
     cipher.Decrypt(data, size);
   }
-  bool ok = false;
   if (info.method == kZipMethodStored) {
-    ok = size == info.uncompressedSize;
-    if (ok && size != 0) std::memcpy(out, data, size);
+    if (size != info.uncompressedSize) {
+      return Refuse(info, "%zu bytes of stored data do not match the declared size", size);
+    }
+    if (size != 0) std::memcpy(out, data, size);
   } else if (info.method == kZipMethodDeflated) {
-    ok = Inflate(data, size, out, static_cast<std::size_t>(info.uncompressedSize));
+    if (!Inflate(info, data, size, out, static_cast<std::size_t>(info.uncompressedSize))) return false;
+  } else {
+    return Refuse(info, "the method is not supported");
   }
-  if (!ok) return false;
   uLong crc = crc32_z(0L, Z_NULL, 0);
   crc = crc32_z(crc, out, static_cast<z_size_t>(info.uncompressedSize));
   // On a mismatch out has already been written, so callers must discard it.
-  return static_cast<std::uint32_t>(crc) == info.crc;
+  std::uint32_t actual = static_cast<std::uint32_t>(crc);
+  if (actual != info.crc) return Refuse(info, "the content has CRC-32 %08" PRIx32, actual);
+  return true;
 }
